The table of stretch cases checks StretchCopy along one axis: its rectangles are one row high, and the source row a pixel came from is not compared. StretchCopy promises the same sampling and clipping rule for both axes, so a mistake in the vertical direction, or in how the axes combine, could pass this table. The existing cases should also be checked vertically and in combination, with failures naming the cases and the pixel.

The stretch table describes one axis. In the first two entries, d and s have Top 0 and Bottom 1, so the scale lives in Left and Right, and the check compares o->X with c.expect[x] without looking at o->Y. The header beside StretchCopy promises more: one sampling rule for both axes, mirroring on either, and clipping of both source and destination. If the table drew a pixel from the right column but the wrong row, the comparison of o->X would still succeed.

The expected indices do not depend on which axis they are applied to, so I can reuse the table without writing vertical expectations by hand. I take every ordered pair of cases, a for the columns and b for the rows, and build both rectangles with a small helper, Crossed, which puts b's Left and Right into Top and Bottom. Merely transposing each case would test the vertical axis, but not the two axes at different scales in one call. A separate list of two-dimensional cases would repeat numbers the table already holds.

The entries "enlarged" and "same size" show the difference. Today "enlarged" maps {2, 0, 4, 1} onto {0, 0, 8, 1}, and at x = 4 only column 3 is checked. With "same size" as the rows, the destination becomes {0, 2, 8, 5} and the source {2, 0, 4, 3}. Pixel (4, 3) must then be TPoint{3, 1}, while pixel (4, 0) must stay unchanged because "same size" expects -1 at index 0. With the roles exchanged, the destination is {2, 0, 5, 8}, the source is {0, 2, 3, 4}, and pixel (2, 7) must be TPoint{0, 3}.

The edge case is a pixel that only one axis reaches. Clipping works per axis, so such a pixel has to keep its old content, and the check therefore expects no origin when either a.expect[x] or b.expect[y] is negative. The same condition covers a case that expects -1 throughout: paired with any other, it leaves the whole picture alone, which agrees with the header's statement that nothing happens when either rectangle has no area. The source for the pairs is 8 by 8, so an index from 0 to 7 is valid on both axes. Each pair starts from a fresh 8 by 8 old picture, so no result carries over to the next.

The one-row loop stays, since it gives the simplest failure when the horizontal rule itself breaks. The new messages name the column case, the row case and the pixel, because a pair is hard to identify from coordinates alone. The comment above StretchCase speaks of a source column on row 0, which is too narrow once the indices serve both axes, so it has to describe one axis instead. For the same reason I rename the test, whose name mentions only rows; anyone who filters on the old test name has to use the new one.

@@ -20,14 +20,21 @@
   for (const auto& c : cases) EXPECT_EQ(SampleIndex(c.s0, c.sn, c.i, c.dn), c.want) << c.s0 << "/" << c.i;
 }
 
-// Destination pixel -> expected source column on row 0, or -1 for unchanged.
+// One axis of a stretch, held in Left and Right of d and s: destination
+// index -> expected source index, or -1 for unchanged.
 struct StretchCase {
   const char* name;
   TRect d, s;
   int expect[8];
 };
 
-TEST(Blit, StretchCopyRowsFollowTheRuleAndClipBothSides) {
+// The rectangle with the first one's columns, and with the second one's
+// columns as its rows.
+constexpr TRect Crossed(const TRect& columns, const TRect& rows) {
+  return {columns.Left, rows.Left, columns.Right, rows.Right};
+}
+
+TEST(Blit, StretchCopyFollowsTheRuleAndClipsBothSidesOnEachAxis) {
   const StretchCase cases[] = {
       {"same size", {2, 0, 5, 1}, {0, 0, 3, 1}, {-1, -1, 0, 1, 2, -1, -1, -1}},
       {"enlarged", {0, 0, 8, 1}, {2, 0, 4, 1}, {2, 2, 2, 2, 3, 3, 3, 3}},
@@ -54,6 +61,26 @@
       }
     }
   }
+
+  // Every case with every case: a scales the columns, b the rows. A pixel
+  // changes only where both axes reach it.
+  const TBitmap24 square = TaggedPicture(8, 8, false);
+  for (const auto& a : cases)
+    for (const auto& b : cases) {
+      TBitmap24 dst = TaggedPicture(8, 8, true);
+      StretchCopy(dst, Crossed(a.d, b.d), square, Crossed(a.s, b.s));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const auto o = Origin(dst, x, y);
+          if (a.expect[x] < 0 || b.expect[y] < 0) {
+            EXPECT_FALSE(o.has_value()) << "columns " << a.name << ", rows " << b.name << " at " << x << "," << y;
+          } else {
+            ASSERT_TRUE(o.has_value()) << "columns " << a.name << ", rows " << b.name << " at " << x << "," << y;
+            EXPECT_EQ(*o, (TPoint{a.expect[x], b.expect[y]}))
+                << "columns " << a.name << ", rows " << b.name << " at " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(Blit, NearUnityScalesFollowTheSameRule) {
